The Firebird result decodes numbers in the engine's info replies by hand in two places: once for the statement type when a statement is prepared, and once for the row counters behind `numRowsAffected()`. The two spell out the same byte layout differently, so a reader has to check twice that they agree. `numRowsAffected()` also buries its reading of the reply under a long choice of which counter fits the statement type. Please have the number layout decoded in one place and make `numRowsAffected()` short enough to follow. Statement types, row counts and errors must stay as they are.

Two pieces of code here read the same kind of data. `prepare()` asks the engine for `isc_info_sql_stmt_type` and decodes the answer, and `numRowsAffected()` asks for `isc_info_sql_records` and decodes a series of counters. In both replies a number is stored as a length in two bytes, low byte first, followed by that many bytes of value. That layout is a single fact about the engine, yet it is written out twice.

The two versions do not even look alike. `prepare()` nests one `isc_vax_integer` call inside another and uses fixed offsets: the length is at `info + 1` and the value at `info + 3`. `numRowsAffected()` moves a `cursor` step by step, over the type byte, over two length bytes, and then over `length` bytes of value. Both are correct, but seeing that they are equivalent takes some arithmetic, and each needs its own comment to explain the layout.

The second awkwardness is in `numRowsAffected()` itself. Its first half is a `switch` that assigns `wanted`, with a `break` after each of the four counters and an early `return -1` in the default branch. That is a plain mapping from a statement type to a counter and has nothing to do with the reply. It pushes the part that talks to the engine well down the function.

I want one function, `takeInfoNumber`, that reads the length and the number at a cursor and leaves the cursor just past them. Taking the cursor by reference suits the counter loop, which has to continue at the next entry. `prepare()` has no next entry, so it only needs a local pointer to start from `info + 1` and can ignore where that pointer ends up.

I considered letting the helper read the leading item byte as well and return it together with the number. The loop would then be a little shorter, but `prepare()` would decode a number before it knows whether the reply is about the item it asked for. At present the check `info[0] == item` comes first and the number is decoded only when it holds. Keeping the item byte outside the helper preserves that order without further argument, and the helper can return a plain `int`.

Another option is to share the whole request, including the `isc_dsql_sql_info` call. The two callers differ too much for that. `prepare()` uses a 16-byte buffer and reports a failed call through `Fail`, while `numRowsAffected()` uses 64 bytes and quietly returns -1 both for a failed call and for a reply that starts with another item. A common wrapper would need parameters for each of these differences, and the result would be harder to read than the two calls are now.

The mapping becomes `countItemOf`, next to `selects`, which also answers a question about a statement type from its number. It returns 0 when a type has no counter, and `numRowsAffected()` turns that into -1 before it contacts the engine, just as the default branch does today. Zero is already the initial value of `wanted`, and none of the four counter items has that value, so it is safe as the sign for "no counter". An `std::optional<char>` would say the same with more ceremony. Both helpers are free functions in the unnamed namespace, since they need nothing from the class, and its declaration therefore stays untouched.

Take a statement type reply made of the item and then 4, 0, 1, 0, 0, 0. Today the inner call reads 4 from `info + 1`, the outer call reads four bytes from `info + 3`, and `statementType_` becomes 1. With the helper, `number` starts at `info + 1`, the length is again 4, the pointer moves to `info + 3`, and the same four bytes give 1. If the first byte is some other item, `statementType_` is 0 in both versions.

Now take a counter entry whose type byte is followed by 4, 0, 3, 0, 0, 0, placed first in the records reply. The type is read at `info + 3`, the length at `info + 4` and the number 3 from `info + 6`, which leaves `cursor` at `info + 10`, seven bytes after the start of the entry. With the helper, the loop still takes the type byte itself, and `takeInfoNumber` covers the other six bytes and stops at the same address. If the type equals `wanted`, the function returns 3; otherwise the next round starts at the next entry.

The loop's limits are not part of this work. It still starts at `info + 3`, still stops at `isc_info_end`, and still requires the cursor to be below `info + sizeof info - 3`. When no entry matches, the loop runs out as it does today. The conversions also stay the same: the length goes through `short` and the number through `int`, so an unusual length is treated by `isc_vax_integer` exactly as before.

The comments have to move along with the code. The explanation of the two length bytes belongs on the helper, because that is where the layout is now decoded. The comment in `prepare()` can then keep just its example, and the one above the loop can describe an entry as a type byte and a number while still saying how far apart entries are. The existing comment above `numRowsAffected()` says that it picks the counter fitting the statement type and gives -1 for other types, which remains true.

A test should pin the visible results, as the helpers are private to this source. An update that touches three rows should report 3 affected rows, an insert of one row should report 1, and a delete should report the number of rows it removed. A procedure call should still report -1. For the other reader it is enough to prepare a SELECT and an UPDATE and check that only the first counts as a query, because `setSelect` depends on the decoded type. Such checks should pass equally before and after the work, which is the point of a pure restructuring.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int noMoreRows = 100;
+
+// Reads a number from an info reply and moves the cursor past it. The engine writes a length in two
+// bytes, low byte first, and then the number in that many bytes: 4, 0, 3, 0, 0, 0 has length 4 and
+// gives 3, and the cursor ends six bytes on.
+int takeInfoNumber(const char *&cursor)
+{
+    const short length = short(isc_vax_integer(cursor, 2));
+    cursor += 2;
+    const int number = int(isc_vax_integer(cursor, length));
+    cursor += length;
+    return number;
+}
 
 // Has to agree with the types that FirebirdValues::Value returns, since record() and null values
 // announce them. Blobs, OCTETS text and unknown types are given as bytes.
@@ -56,6 +68,23 @@
            (statementType == isc_info_sql_stmt_exec_procedure && columns > 0);
 }
 
+// The row counter of the engine that fits the statement type, or 0 for a type that has none here.
+char countItemOf(int statementType)
+{
+    switch (statementType) {
+    case isc_info_sql_stmt_select:
+        return isc_info_req_select_count;
+    case isc_info_sql_stmt_update:
+        return isc_info_req_update_count;
+    case isc_info_sql_stmt_delete:
+        return isc_info_req_delete_count;
+    case isc_info_sql_stmt_insert:
+        return isc_info_req_insert_count;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TFirebirdResult::TFirebirdResult(TFirebirdDriver *driver)
@@ -193,14 +222,14 @@
     describedParameters_.assign(parameters_->sqlvar, parameters_->sqlvar + parameters_->sqld);
     parameterStorage_.assign(size_t(parameters_->sqld), {});
 
-    // The reply is the item, a length in two bytes, low byte first, and the number. The item
-    // followed by 4, 0, 1, 0, 0, 0 has length 4 and gives type 1.
+    // The reply is the item and then a number for takeInfoNumber: the item followed by
+    // 4, 0, 1, 0, 0, 0 gives type 1.
     const char item = isc_info_sql_stmt_type;
     char info[16] = {};
     if (isc_dsql_sql_info(status, &statement_, 1, &item, sizeof info, info) != 0)
         return Fail(QStringLiteral("Unable to prepare statement"), status);
-    statementType_ =
-        info[0] == item ? int(isc_vax_integer(info + 3, short(isc_vax_integer(info + 1, 2)))) : 0;
+    const char *number = info + 1;
+    statementType_ = info[0] == item ? takeInfoNumber(number) : 0;
     setSelect(selects(statementType_, columns_->sqld));
     return true;
 }
@@ -443,38 +472,21 @@
 // procedure calls among them, give -1.
 int TFirebirdResult::numRowsAffected()
 {
-    char wanted = 0;
-    switch (statementType_) {
-    case isc_info_sql_stmt_select:
-        wanted = isc_info_req_select_count;
-        break;
-    case isc_info_sql_stmt_update:
-        wanted = isc_info_req_update_count;
-        break;
-    case isc_info_sql_stmt_delete:
-        wanted = isc_info_req_delete_count;
-        break;
-    case isc_info_sql_stmt_insert:
-        wanted = isc_info_req_insert_count;
-        break;
-    default:
+    const char wanted = countItemOf(statementType_);
+    if (wanted == 0)
         return -1;
-    }
     const char item = isc_info_sql_records;
     char info[64] = {};
     ISC_STATUS_ARRAY status{};
     if (isc_dsql_sql_info(status, &statement_, 1, &item, sizeof info, info) != 0 || info[0] != item)
         return -1;
-    // Skips the item and its two length bytes, then walks over entries of a type byte, a two-byte
-    // length and the number. A type followed by 4, 0, 3, 0, 0, 0 means three rows, and the next
-    // entry starts seven bytes on.
+    // Skips the item and its two length bytes, then walks over entries of a type byte and a number
+    // for takeInfoNumber. A type followed by 4, 0, 3, 0, 0, 0 means three rows, and the next entry
+    // starts seven bytes on.
     for (const char *cursor = info + 3;
          cursor < info + sizeof info - 3 && *cursor != isc_info_end;) {
         const char type = *cursor++;
-        const short length = short(isc_vax_integer(cursor, 2));
-        cursor += 2;
-        const int value = int(isc_vax_integer(cursor, length));
-        cursor += length;
+        const int value = takeInfoNumber(cursor);
         if (type == wanted)
             return value;
     }
